A row whose field ends do not fit its table slot gets a separate table, and the entries of that table take at least two bytes each. That holds even when the whole line is shorter than 256 bytes and every end would fit in one byte. Files with many short columns therefore spend nearly twice the memory they need on these tables. Such rows should store their field ends in one byte each. Field counts, field texts and reported field ends must stay exactly as they are; only the memory the store holds may shrink.

When a row's field ends do not go into its slot, `storeTable` makes one decision about the separate table: `wide` or not. Wide entries take four bytes and all others take two. The size is `4 + n * (wide ? 4 : 2)`, where the leading four bytes hold the field count. Nothing below two bytes exists, although many lines are far shorter than 65535 bytes and a good share of them are shorter than 256.

Take the line `a,b,c,d,e,f,g,h,i`. It has nine fields and 17 bytes, and its ends are 1, 3, 5 and so on up to 17. Nine fields are one too many for the slot, because `kInlineFields` is eight. The present lines see that 17 is not above 0xFFFF, so they ask for 4 + 18 = 22 bytes. With one byte per end the same table needs 4 + 9 = 13 bytes.

The saving grows with the number of columns. A line of 120 bytes with 20 fields costs 44 bytes of table today and 24 with byte entries. This cost comes once per split row, so in a table of millions of such rows it is a real part of what the store holds. The allocation is aligned to four bytes, so the 13-byte table occupies 16 bytes in practice and the 22-byte one occupies 24.

The ends only ever grow along a row, so the last one is the largest and alone decides the width. The present test already relies on this by looking at `ends[n - 1]`. I keep that idea and let it choose among three widths: one byte up to 0xFF, two bytes up to 0xFFFF, and four bytes beyond. A row with no fields gets a last end of zero and still stores just its count of four bytes.

The present condition also picks wide entries when `n > 0xFFFF`. I see no need for that part. The count is always written as a 32-bit value, and entries are addressed by a `std::size_t` index, so the number of fields never limits the entry width. A split row with very many empty cells and little text can use narrow entries safely. Dropping the clause leaves one simple rule, based on the last end alone.

A reader has to know which width a table has. The row's state byte already carries this kind of information, with `kInline` and `kWide` as flags. The value 64 is not taken by any other flag among these constants, so I use it for a new flag, `kNarrow`. A table with neither `kNarrow` nor `kWide` has 16-bit entries, as now. Larger lines therefore keep their layout.

The awkward part is the reading side. The layout is written out by hand in `fieldCount`, in `RowView::endAt`, in `viewOf` and in `fieldEnds`. Both `endAt` and `fieldEnds` end in a fallback that reads two bytes per entry whenever the row is neither inline nor wide. If I changed only `storeTable`, those fallbacks would read two neighbouring byte entries as one number and give wrong field ends without any error.

I could add a third branch to each of these functions. That is the smaller step, but it leaves four places that must agree on three table widths plus the slot form. I prefer one small class, `FieldTable`, which is built from the state, the slot, the line length and the table storage. It offers the count, a single end, and a copy of all ends. The functions that read tables then use it, and the width is tested in one class only.

The entries themselves go through three short templates, `packEnds`, `endIn` and `unpackEnds`, with the entry type as the parameter. They copy each value with `std::memcpy`, as the 16-bit code does now, so no alignment is assumed. The byte case uses `std::uint8_t` and not `char`. An end of 200 read through a signed `char` would turn negative and then become a huge offset, so this choice matters for correctness.

For rows kept in their slot nothing changes in meaning. The count is the lowest byte, the following bytes are the ends of all fields but the last, and the last field ends with the line. `FieldTable` keeps the line length for that last end; `endAt` takes the same value from `line.size()` today. I also keep the fixed-length loop in the copy of all ends, including its comment, because it writes seven entries whatever the count is.

`fieldEnds` has a contract about its output array, and I leave the order of its checks alone. It still returns 0 when the count is zero or above `capacity`, and it writes nothing in that case. Only then does it copy the ends. For the nine-field line with a capacity of 16 it returns 9 and writes 1, 3, 5 up to 17, both under the present lines and under the new ones.

`RowView` keeps its `count` member and its `endAt` function, and `endAt` now just forwards to the table. That way the code that cuts fields does not have to change. A view of a row is probably built for each row in passes over a whole column, so the constructor should stay cheap. It does one branch and, for a separate table, one four-byte copy, which is what `viewOf` does today.

Publication between threads should not be affected, because the width travels in `form` together with the flags that are there already. `form` is presumably merged into the state byte only after the slot is written, and that order still has to be checked where rows are published. Callers read through `field`, `fieldCount` and similar functions, as `Table` does with `store_.field`, so none of them depends on the entry size.

A test should pin down the borders. Rows with eight and nine short fields separate the slot from the byte table. Rows with nine or more fields whose last end is 255, 256, 65535 and 65536 cover each change of width. For every such row I would compare `fieldCount`, each `field` text and the result of `fieldEnds` with values computed by hand. One row needs an end between 128 and 255 before the last field, to catch a signed read. A split row with many empty cells covers repeated ends.

@@ -94,7 +94,81 @@
 constexpr std::uint8_t kInline = 32;    // the table is in the table slot itself (see storeTable)
 constexpr std::uint8_t kValidUtf8 = 8;  // the whole line is valid UTF-8
 constexpr std::uint8_t kJoined = 16;    // a quoted field has text after its closing quote
+constexpr std::uint8_t kNarrow = 64;    // table entries are 8-bit (without this and kWide: 16-bit)
 constexpr std::size_t kMaxSources = 1u << 16;
+
+// The entries of a table of field ends, each an Entry wide and at any alignment.
+template <class Entry>
+void packEnds(const std::uint32_t* ends, std::size_t n, char* entries) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto e = static_cast<Entry>(ends[i]);
+        std::memcpy(entries + i * sizeof(Entry), &e, sizeof(Entry));
+    }
+}
+
+template <class Entry>
+std::uint32_t endIn(const char* entries, std::size_t i) {
+    Entry e;
+    std::memcpy(&e, entries + i * sizeof(Entry), sizeof(Entry));
+    return e;
+}
+
+template <class Entry>
+void unpackEnds(const char* entries, std::size_t n, std::uint32_t* ends) {
+    for (std::size_t i = 0; i < n; ++i) ends[i] = endIn<Entry>(entries, i);
+}
+
+// A split row's field ends as RowStore::storeTable() left them; every reader goes through this.
+// They are in the table slot itself (kInline: the count, then the ends of all but the last field,
+// a byte each), or the slot is the position of a table: the count in four bytes, then every end
+// in one (kNarrow), two or four (kWide) bytes.
+class FieldTable {
+public:
+    FieldTable() = default;
+    // `state`, `slot` and `length` are the row's state, table slot and line length.
+    FieldTable(std::uint8_t state, std::uint64_t slot, std::uint32_t length, const ChunkedBytes& tables)
+        : state_(state), length_(length), slot_(slot) {
+        if (state & kInline) {
+            count_ = static_cast<std::uint32_t>(slot & 0xFF);
+        } else {
+            const char* table = tables.at(slot);
+            std::memcpy(&count_, table, 4);
+            entries_ = table + 4;
+        }
+    }
+
+    std::uint32_t count() const { return count_; }
+
+    std::uint32_t endAt(std::size_t k) const {
+        if (state_ & kInline) return k + 1 < count_ ? inlineEnd(k) : length_;
+        if (state_ & kNarrow) return endIn<std::uint8_t>(entries_, k);
+        return state_ & kWide ? endIn<std::uint32_t>(entries_, k) : endIn<std::uint16_t>(entries_, k);
+    }
+
+    // Every end of a row of at least one field; `ends` has room for max(count(), kInlineFields).
+    void copyEnds(std::uint32_t* ends) const {
+        if (state_ & kInline) {
+            // All seven bytes, whatever the count: a loop of fixed length the compiler unrolls.
+            for (std::size_t i = 0; i + 1 < RowStore::kInlineFields; ++i) ends[i] = inlineEnd(i);
+            ends[count_ - 1] = length_;
+        } else if (state_ & kNarrow) {
+            unpackEnds<std::uint8_t>(entries_, count_, ends);
+        } else if (state_ & kWide) {
+            unpackEnds<std::uint32_t>(entries_, count_, ends);
+        } else {
+            unpackEnds<std::uint16_t>(entries_, count_, ends);
+        }
+    }
+
+private:
+    std::uint32_t inlineEnd(std::size_t k) const { return static_cast<std::uint32_t>(slot_ >> (8 * (k + 1)) & 0xFF); }
+
+    std::uint8_t state_ = 0;
+    std::uint32_t length_ = 0;
+    std::uint32_t count_ = 0;
+    std::uint64_t slot_ = 0;
+    const char* entries_ = nullptr;  // null for a table in its slot
+};
 
 }  // namespace
 
@@ -344,19 +418,19 @@
         form = kInline;
         return slot;
     }
-    const bool wide = n == 0 ? false : ends[n - 1] > 0xFFFF || n > 0xFFFF;
-    form = wide ? kWide : 0;
+    // Other rows get a table, its entries as narrow as the last end, the largest, allows.
+    const std::uint32_t last = n == 0 ? 0 : ends[n - 1];
+    const std::size_t width = last > 0xFFFF ? 4 : last > 0xFF ? 2 : 1;
+    form = width == 4 ? kWide : width == 1 ? kNarrow : 0;
     const auto count = static_cast<std::uint32_t>(n);
-    const std::size_t size = 4 + n * (wide ? 4 : 2);
-    const auto [position, out] = tables_.allocate(size, 4);
+    const auto [position, out] = tables_.allocate(4 + n * width, 4);
     std::memcpy(out, &count, 4);
-    if (wide) {
-        std::memcpy(out + 4, ends, n * 4);
+    if (width == 4) {
+        packEnds<std::uint32_t>(ends, n, out + 4);
+    } else if (width == 2) {
+        packEnds<std::uint16_t>(ends, n, out + 4);
     } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto e = static_cast<std::uint16_t>(ends[i]);
-            std::memcpy(out + 4 + 2 * i, &e, 2);
-        }
+        packEnds<std::uint8_t>(ends, n, out + 4);
     }
     return position;
 }
@@ -543,10 +617,7 @@
     const Record& rec = record(r);
     const std::uint8_t state = rec.state.load(std::memory_order_acquire);
     if (!(state & kDecoded)) return 0;
-    if (state & kInline) return tableOf(r) & 0xFF;
-    std::uint32_t count;
-    std::memcpy(&count, tables_.at(tableOf(r)), 4);
-    return count;
+    return FieldTable(state, tableOf(r), rec.rawLength, tables_).count();
 }
 
 namespace {
@@ -571,27 +642,13 @@
 // A decoded row read once: its line, field table and encoding.
 struct RowStore::RowView {
     std::string_view line;
-    const char* table = nullptr;  // the table in tables_, unless it is in its slot:
-    std::uint64_t slot = 0;
-    std::uint32_t count = 0;
+    FieldTable table;
+    std::uint32_t count = 0;  // the table's
     std::uint8_t state = 0;
     std::uint8_t separator = 0;
     const Encoding* encoding = nullptr;
 
-    std::uint32_t endAt(std::size_t k) const {
-        if (state & kInline) {
-            return k + 1 < count ? static_cast<std::uint32_t>(slot >> (8 * (k + 1)) & 0xFF)
-                                 : static_cast<std::uint32_t>(line.size());
-        }
-        if (state & kWide) {
-            std::uint32_t e;
-            std::memcpy(&e, table + 4 + 4 * k, 4);
-            return e;
-        }
-        std::uint16_t e;
-        std::memcpy(&e, table + 4 + 2 * k, 2);
-        return e;
-    }
+    std::uint32_t endAt(std::size_t k) const { return table.endAt(k); }
 
     // Whether the row's fields are found from its table alone: valid UTF-8 (only rows of a UTF-8
     // source are marked so: single-byte separators and quotes) without a joined field. A field
@@ -658,13 +715,8 @@
 
 void RowStore::viewOf(const Record& rec, std::uint8_t state, std::uint64_t slot, RowView& out) const {
     out.state = state;
-    if (state & kInline) {
-        out.slot = slot;
-        out.count = static_cast<std::uint32_t>(slot & 0xFF);
-    } else {
-        out.table = tables_.at(slot);
-        std::memcpy(&out.count, out.table, 4);
-    }
+    out.table = FieldTable(state, slot, rec.rawLength, tables_);
+    out.count = out.table.count();
     out.line = std::string_view(rec.raw, rec.rawLength);
     out.separator = rec.separator;
 }
@@ -836,30 +888,10 @@
     const Record& rec = record(r);
     const std::uint8_t state = rec.state.load(std::memory_order_acquire);
     if (!(state & kDecoded) || (state & kSplit)) return 0;
-    const std::uint64_t slot = tableOf(r);
-    std::uint32_t count = 0;
-    if (state & kInline) {
-        count = static_cast<std::uint32_t>(slot & 0xFF);
-        if (count == 0 || count > capacity) return 0;
-        // All seven bytes, whatever the count: a loop of fixed length the compiler unrolls.
-        for (std::size_t i = 0; i + 1 < kInlineFields; ++i)
-            ends[i] = static_cast<std::uint32_t>(slot >> (8 * (i + 1)) & 0xFF);
-        ends[count - 1] = rec.rawLength;
-        return count;
-    }
-    const char* table = tables_.at(slot);
-    std::memcpy(&count, table, 4);
-    if (count == 0 || count > capacity) return 0;
-    if (state & kWide) {
-        std::memcpy(ends, table + 4, 4 * std::size_t{count});
-    } else {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint16_t e;
-            std::memcpy(&e, table + 4 + 2 * i, 2);
-            ends[i] = e;
-        }
-    }
-    return count;
+    const FieldTable table(state, tableOf(r), rec.rawLength, tables_);
+    if (table.count() == 0 || table.count() > capacity) return 0;
+    table.copyEnds(ends);
+    return table.count();
 }
 
 std::uint16_t RowStore::sourceOf(std::int64_t r) const { return record(r).source; }
